The cloud copy fuzz target checks that an accepted download lands whole in the store, but not that the stored records can be uploaded again. Records that download correctly and then upload as something different would go unnoticed. The target should trap when that happens.

Download decodes a payload and then compares `after`, the records the store holds at the end, with `expected`, which is the decoded copy when `written` is true and `before` otherwise. The function stops at that comparison. The payload is made by the fuzzer, so nothing in this function passes accepted records through `GPGSManager::Encode`, the function that produces a saved game's bytes for an upload. A fault in how `Encode` writes an unusual but acceptable record, or an absent one, gets past this check.

I extend Download itself, because at that point the store already holds records that a fuzzed input has shaped. Encoding `after` and decoding the result is what the next upload and the download following it amount to. Comparing bytes with the incoming payload would be wrong, since the same JSON can be spelled with different whitespace or member order and still be accepted. I therefore compare the aggregates. That needs the eight-member comparison twice, so it moves into a helper that keeps the same `!=` tests, and the existing check keeps its meaning.

Take a payload that is accepted and written and that carries only a `player` record, so `after.worldManager` is empty. Under the present lines the function ends once `after` matches the copy. Under the new lines `after` is also encoded and decoded. If `worldManager` came back as a present JSON null, the optional would differ from an empty one and the target would trap. It also traps if `Decode` refuses the bytes that `Encode` has just made. A payload that `Decode` refuses at the start has no records to send on, so it gains no new check.

When `written` is false, I return after the first comparison, because the store then holds only what it held before and the input has contributed nothing worth encoding. `Encode` gives empty bytes only when the cipher has no settings, and this target probably always configures them before any input runs. The round trip should hold today, since `Decode` is declared as giving the aggregate back. The existing corpus still has to be replayed to confirm it.

@@ -33,7 +33,16 @@
     game::SecureStore::SetObject(game::SecureStore::Keys::OBJECT_WORLD_DATA, world);
 }
 
+// Whether any record differs between the two; an absent one differs from every present one.
+bool Differ(const GPGSManager::SaveData& a, const GPGSManager::SaveData& b) {
+    return a.worldManager != b.worldManager || a.player != b.player || a.npcManager != b.npcManager ||
+           a.endingManager != b.endingManager || a.npcLIkeItemAdManager != b.npcLIkeItemAdManager ||
+           a.savePointUpgradeManager != b.savePointUpgradeManager ||
+           a.achievementManager != b.achievementManager || a.tutorialManager != b.tutorialManager;
+}
+
 // What a download does with the payload: decode, then write every record in place of the store's.
+// Records that were written are then encoded as the next upload would, and must decode unchanged.
 void Download(engine::ByteView payload) {
     std::string why;
     const std::optional<GPGSManager::SaveData> data = GPGSManager::Decode(payload, &why);
@@ -46,13 +55,12 @@
     const GPGSManager::SaveData after = GPGSManager::ReadRecords();
     const GPGSManager::SaveData& expected = written ? *data : before;
     // Whole or not at all: no member of the store may differ from the copy (or from before, when refused).
-    if (after.worldManager != expected.worldManager || after.player != expected.player ||
-        after.npcManager != expected.npcManager || after.endingManager != expected.endingManager ||
-        after.npcLIkeItemAdManager != expected.npcLIkeItemAdManager ||
-        after.savePointUpgradeManager != expected.savePointUpgradeManager ||
-        after.achievementManager != expected.achievementManager ||
-        after.tutorialManager != expected.tutorialManager)
-        __builtin_trap();
+    if (Differ(after, expected)) __builtin_trap();
+    if (!written) return;
+    // The next upload sends these records on: its bytes must be accepted and give the same records.
+    const std::optional<GPGSManager::SaveData> again =
+        GPGSManager::Decode(GPGSManager::Encode(after), &why);
+    if (!again || Differ(*again, after)) __builtin_trap();
 }
 
 void ReadFile(engine::ByteView bytes) {
